The tests for failing records of the program's own put the file right after a single checked pass, the one in which the failure has to hold back owed mail. A wrong permission or a folder in the way usually stays for longer, and what one failing pass writes is what the next one reads. The tests should also cover failures that last another pass, each with a control of equal length. While the file fails, they should also notice at once when a sender gets an answer nobody owes or gets one twice. The existing cases and checks stay.

The three table tests that break a file all end the same way. They break something, run one pass through ExpectHeldWhileFailing, mend it and call Judge; a control row replaces the middle with a plain Pass(). That one pass must end with FinishedWithErrors, an ERROR must name the file, and at least one message must still be on the server. The file is then put right straight away, so no row runs that check a second time against the state that a held pass leaves behind.

That second pass is where I expect a mistake in this area to hide. The start of a pass decides who owes what from records in the inbox folders, and those records are rewritten at each pass. If a failing pass wrongly drops a desk from a record, or marks a message as known, its own mail count can still look right, because the decision was made before the damage. The next failing pass starts from the damaged record and may release the message.

The comment on the first test describes exactly this danger: the record of H's former folder must not drop H meanwhile, or H counts as new to the mailbox. Judge does run passes after the repair, so some damage shows up there. It cannot show that the mail keeps waiting while the file still fails, since by then the file works again.

So each row gets a number of passes. The existing rows keep one, and new rows use two. In the first test I extend one row for each fault: the inbox root that cannot be written, with H moved to "localhost", and O's record that cannot be read, with H moved into O's inbox. In the second test both ways of blocking the record get a longer row. In the third, both the mistyped login and the move to another mailbox get one.

The header comment promises a control row for every failing row, with the same changes and nothing failing. An additional pass is a change of its own, because H or T spends one more pass in an unusual state. A longer failing row compared with a one-pass control would leave it unclear whether the fault or the extra pass caused a loss. I therefore add controls of two passes as well, and the header comment says that the number of passes matches.

The repeated ending belongs in the fixture. PassUntilPutRight takes the number of passes, the fault, the path that is broken and the path that the ERROR must name. The last two differ in every test: in the first, for instance, "Mail/Inbox" is broken but the error names the folder that cannot be made inside it. With Fault::None the helper runs plain passes, and since Mend returns true for None, failing and control rows can share the same call.

Break stays outside the helper. The second test breaks the record before sender 0 writes or before T joins, with other passes in between, so a helper that broke the file itself would not fit there. The third test now derives a Fault from row.fails, and Break does nothing for None, which makes its ending look like the first one's.

The second gap is about answers sent too early or too often. ExpectHeldWhileFailing counts messages on the server and does not look at the relay. A duplicate sent during the failure is caught only by the final judgement, which cannot tell whether it happened while the file failed or after it was repaired. I want that reported at the pass in which it happens.

At that point I cannot require equality with expected_, because some answers are rightly still outstanding. The correct condition is that what each recipient has received is contained in what it is owed, counting repeats. std::includes on two sorted ranges does this. Received already returns sorted subjects, so only a copy of the owed list has to be sorted.

Take sender 1 in the first test, who is owed "Other Desk answers", "Hello Desk answers" and "Third Desk answers". If only O has answered while O's record is unreadable, the received list is the single "Other Desk answers", which is contained, and the check passes. If O answers again in the second failing pass, the list holds "Other Desk answers" twice against one owed, and the check fails with a trace saying pass 2 of 2. Under the present lines that row has one failing pass, and a repeat like this would have no failing pass in which to occur.

This check asks for nothing that the tests do not already demand. What reached the relay only accumulates, and Judge requires the total to equal expected_ at the end, so every earlier state must be contained in it. All three tests register their expected answers before the passes in question. I look the recipient up with find and not with operator[], because an inserted empty entry would alter expected_ and distort the final comparison.

The longer rows rest on the rule stated at the top of the file: while the record fails, the pass ends with errors and owed mail waits. The faults themselves persist between passes, since they are mode bits or a folder in the way. For the unreadable record, reading raises an exception, and writing a record first compares it with what is there, so the program probably does not replace it unnoticed. For the former folder, the mark ".KeptAside" is probably attempted again at each pass as long as it is missing.

ExpectHeldWhileFailing removes the event log before its pass. In a two-pass row the second ERROR must therefore come from the second pass, and a line left over from the first cannot satisfy it. This is a good reason to call it once per pass and not to run several passes and check only at the end.

A failed Mend must still stop the test, because judging a row whose file is still broken says nothing. Inside the helper an ASSERT_TRUE leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The cost of all this is running time: every new row builds its own world and runs its own passes. I limit that by stopping at two passes, since the second is the first to read what a failing pass left.

@@ -1,15 +1,17 @@
 // A record of the program's own that cannot be read or written while the start of a pass
-// decides who owes what never costs an owed answer: while it fails, the pass ends with
-// errors, an ERROR names the file, and the mail still owed waits on the server; once it is
-// put right, every desk answers what it owes, once. And a desk that comes back from another
-// mailbox answers only what came while it read this one. Whole passes against dovecot and
+// decides who owes what never costs an owed answer: while it fails, be it for one pass or
+// for several, each pass ends with errors, an ERROR names the file, the mail still owed
+// waits on the server, and nobody gets an answer that is not owed; once it is put right,
+// every desk answers what it owes, once. And a desk that comes back from another mailbox
+// answers only what came while it read this one. Whole passes against dovecot and
 // smtp-sink on loopback, judged by what every sender receives and by what is left on the
-// server; each row that fails a file has a control row, the same changes with nothing
-// failing.
+// server; each row that fails a file has a control row, the same changes and as many
+// passes with nothing failing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,6 +44,33 @@
     EXPECT_GE(world_->Pop().MessageCount(), owedOnTheServer)
         << "deleted before its desk had it\n" << InboxFolderStates() << ReadFile(GetEventLogPath());
   }
+  // What everyone got so far is part of what they are owed: some answers may still be due,
+  // but none came twice and none came that nobody owes.
+  void ExpectNothingBeyondWhatIsOwed() {
+    for (const auto& [recipient, subjects] : Received()) {
+      const auto found = expected_.find(recipient);
+      std::vector<std::string> owed;
+      if (found != expected_.end()) owed = found->second;
+      std::sort(owed.begin(), owed.end());
+      EXPECT_TRUE(std::includes(owed.begin(), owed.end(), subjects.begin(), subjects.end()))
+          << recipient << " got " << ::testing::PrintToString(subjects) << " and is owed "
+          << ::testing::PrintToString(owed) << "\n" << InboxFolderStates();
+    }
+  }
+  // So many passes with the fault in place (made by the caller at broken; the ERROR of each
+  // pass names the file named), then the fault is mended. In a control row, Fault::None, as
+  // many plain passes.
+  void PassUntilPutRight(int passes, Fault fault, const fs::path& broken, const fs::path& named) {
+    for (int pass = 1; pass <= passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " of " + std::to_string(passes) + " until it is put right");
+      if (fault == Fault::None)
+        (void)Pass();
+      else
+        ExpectHeldWhileFailing(named, 1u);
+      ExpectNothingBeyondWhatIsOwed();
+    }
+    ASSERT_TRUE(Mend(fault, broken));
+  }
 };
 
 // O reads "reader" on "127.0.0.1" through a shared inbox and keeps no copies; H and T share
@@ -51,19 +80,26 @@
 // O's shared inbox, and in the first pass after the move a file fails (the row's): the
 // login's mail must wait, and the record of H's former folder must not drop H meanwhile,
 // or H counts as new to the mailbox once the file is put right and never answers sender 1.
+// A file that fails for two passes shows that the second one still holds the mail after
+// what the first one wrote.
 TEST_F(OwnRecordsFailingTest, ADeskMovedWhileAFileFailsStillAnswersWhatItMissed) {
   enum class Where { Nowhere, TheInbox, OthersRecord };
   struct Row {
     const char* name;
     bool intoOthersInbox;
     Where where;
+    int passes;  // from the move until the file is put right
   };
   const Row rows[] = {
-      {"H to a new folder of \"localhost\" while \"Mail/Inbox\" cannot be written", false, Where::TheInbox},
-      {"H to a new folder of \"localhost\" while O's record cannot be read", false, Where::OthersRecord},
-      {"H into O's inbox while O's record cannot be read", true, Where::OthersRecord},
-      {"H to a new folder of \"localhost\" (control)", false, Where::Nowhere},
-      {"H into O's inbox (control)", true, Where::Nowhere},
+      {"H to a new folder of \"localhost\" while \"Mail/Inbox\" cannot be written", false, Where::TheInbox, 1},
+      {"H to a new folder of \"localhost\", \"Mail/Inbox\" not writable for two passes", false, Where::TheInbox, 2},
+      {"H to a new folder of \"localhost\" while O's record cannot be read", false, Where::OthersRecord, 1},
+      {"H into O's inbox while O's record cannot be read", true, Where::OthersRecord, 1},
+      {"H into O's inbox, O's record not readable for two passes", true, Where::OthersRecord, 2},
+      {"H to a new folder of \"localhost\" (control)", false, Where::Nowhere, 1},
+      {"H to a new folder of \"localhost\", two passes (control)", false, Where::Nowhere, 2},
+      {"H into O's inbox (control)", true, Where::Nowhere, 1},
+      {"H into O's inbox, two passes (control)", true, Where::Nowhere, 2},
   };
   if (!EnterTestHostNames({{kOneName, "127.0.0.1"}})) return;
   for (const Row& row : rows) {
@@ -90,13 +126,9 @@
                                                            : Fault::None;
     const fs::path broken = row.where == Where::TheInbox ? inbox : othersRecord;
     ASSERT_TRUE(Break(fault, broken));
-    if (fault == Fault::None) {
-      (void)Pass();
-    } else {
-      // The folder that cannot be made, or the record that cannot be read.
-      ExpectHeldWhileFailing(row.where == Where::TheInbox ? fs::path(GetInboxFolder(*hello_)) : othersRecord, 1u);
-      ASSERT_TRUE(Mend(fault, broken));
-    }
+    // The folder that cannot be made, or the record that cannot be read.
+    const fs::path named = row.where == Where::TheInbox ? fs::path(GetInboxFolder(*hello_)) : othersRecord;
+    ASSERT_NO_FATAL_FAILURE(PassUntilPutRight(row.passes, fault, broken, named));
     SetHostNames({{kOneName, "127.0.0.1"}});
     Judge();
   }
@@ -109,19 +141,25 @@
 // Sender 1 writes during a pass in which kOneName does not resolve, and O answers it. H
 // (and T) read the mailbox when it came: a record that keeps failing must not make them
 // count as new to the mailbox at every pass, their mail marked known without a download
-// and deleted by O's clean-up.
+// and deleted by O's clean-up. Once kOneName resolves again the record fails for one pass
+// more, or for two.
 TEST_F(OwnRecordsFailingTest, AFolderWhoseRecordCannotBeWrittenStillGivesItsDesksTheirMail) {
   enum class When { Never, FromTheFirstPass, FromTheSecondPass };
   struct Row {
     const char* name;
     bool thirdJoins;
     When when;
+    int passes;  // from when kOneName resolves again until the record is put right
   };
   const Row rows[] = {
-      {"H's record cannot be written from the first pass on", false, When::FromTheFirstPass},
-      {"H's record cannot be written from the second pass on, when T joins", true, When::FromTheSecondPass},
-      {"H alone (control)", false, When::Never},
-      {"T joins H (control)", true, When::Never},
+      {"H's record cannot be written from the first pass on", false, When::FromTheFirstPass, 1},
+      {"H's record cannot be written from the first pass on, and a pass longer", false, When::FromTheFirstPass, 2},
+      {"H's record cannot be written from the second pass on, when T joins", true, When::FromTheSecondPass, 1},
+      {"H's record cannot be written from when T joins, and a pass longer", true, When::FromTheSecondPass, 2},
+      {"H alone (control)", false, When::Never, 1},
+      {"H alone, a pass longer (control)", false, When::Never, 2},
+      {"T joins H (control)", true, When::Never, 1},
+      {"T joins H, a pass longer (control)", true, When::Never, 2},
   };
   if (!EnterTestHostNames({{kOneName, "127.0.0.1"}})) return;
   for (const Row& row : rows) {
@@ -151,12 +189,7 @@
     ExpectAnswered(1, row.thirdJoins ? "OHT" : "OH");
     (void)Pass();
     SetHostNames({{kOneName, "127.0.0.1"}});
-    if (fault == Fault::None) {
-      (void)Pass();
-    } else {
-      ExpectHeldWhileFailing(folder / kInboxFolderRecordName, 1u);
-      ASSERT_TRUE(Mend(fault, inTheWay));
-    }
+    ASSERT_NO_FATAL_FAILURE(PassUntilPutRight(row.passes, fault, inTheWay, folder / kInboxFolderRecordName));
     Judge();
   }
 }
@@ -170,7 +203,8 @@
 // its login is put right. The same holds with nothing failing, however many passes H's
 // folder had before the change: after a second one its store no longer knows sender 0's
 // UID (deleted from the server, pruned at that download), which must not make the folder
-// one that nobody waits for.
+// one that nobody waits for. H stays away for the pass of the change alone or for one more,
+// and where its former folder fails, it fails as long.
 TEST_F(OwnRecordsFailingTest, AFormerFolderThatCannotBeMarkedKeptAsideKeepsItsDesksShare) {
   struct Row {
     const char* name;
@@ -178,14 +212,20 @@
     bool offWhenSender1Writes;
     bool fails;
     int passesBeforeTheChange;
+    int passesAway;
   };
   const Row rows[] = {
-      {"H's login mistyped; its former folder cannot be written", "raeder", false, true, 1},
-      {"H moved to another mailbox; its former folder cannot be written", DovecotPop3::kSecondUser, true, true, 1},
-      {"H's login mistyped (control)", "raeder", false, false, 1},
-      {"H moved to another mailbox (control)", DovecotPop3::kSecondUser, true, false, 1},
-      {"H's login mistyped after two passes (control)", "raeder", false, false, 2},
-      {"H moved to another mailbox after two passes (control)", DovecotPop3::kSecondUser, true, false, 2},
+      {"H's login mistyped; its former folder cannot be written", "raeder", false, true, 1, 1},
+      {"H's login mistyped; its former folder not writable for two passes", "raeder", false, true, 1, 2},
+      {"H moved to another mailbox; its former folder cannot be written", DovecotPop3::kSecondUser, true, true, 1, 1},
+      {"H moved to another mailbox; its former folder not writable for two passes", DovecotPop3::kSecondUser, true,
+       true, 1, 2},
+      {"H's login mistyped (control)", "raeder", false, false, 1, 1},
+      {"H's login mistyped for two passes (control)", "raeder", false, false, 1, 2},
+      {"H moved to another mailbox (control)", DovecotPop3::kSecondUser, true, false, 1, 1},
+      {"H moved to another mailbox for two passes (control)", DovecotPop3::kSecondUser, true, false, 1, 2},
+      {"H's login mistyped after two passes (control)", "raeder", false, false, 2, 1},
+      {"H moved to another mailbox after two passes (control)", DovecotPop3::kSecondUser, true, false, 2, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -209,13 +249,9 @@
       Ask(1);
       ExpectAnswered(1, "OH");
     }
-    if (row.fails) {
-      ASSERT_TRUE(Break(Fault::UnwritableFolder, former));
-      ExpectHeldWhileFailing(former / ".KeptAside", 1u);
-      ASSERT_TRUE(Mend(Fault::UnwritableFolder, former));
-    } else {
-      (void)Pass();
-    }
+    const Fault fault = row.fails ? Fault::UnwritableFolder : Fault::None;
+    ASSERT_TRUE(Break(fault, former));
+    ASSERT_NO_FATAL_FAILURE(PassUntilPutRight(row.passesAway, fault, former, former / ".KeptAside"));
     ChangeDesks({kHello}, [](CMailingList& desk) { desk.SetPop3Login(DovecotPop3::kUser); });
     Judge();
   }
